The window smoke test exercises the bridge only in its simplest form: two commands asked one after the other, and numbered events sent from one thread. The core answers from several threads, and some of its events carry text or a null payload, so a mixed-up reply, a lost event or a damaged payload could pass unnoticed. Please cover commands in flight together, events sent from several threads at once, and payloads of different JSON kinds. The test's own event recording should cope with such payloads and should not stay in the page afterwards.

The bridge check proves that each direction works once. On the command side the page sends one message, awaits its reply, and only then sends the next, so there is never more than one question open. On the event side a single thread emits `smoke-event` with a growing `n`, and the page must see the numbers 1 to 50 in their places. Both are good first checks, but neither resembles the way the program uses the bridge.

The dispatcher has two serial lanes and a worker pool, and it answers an unknown command at once while known commands are answered from core threads. `EventRelay` is a sink that any thread may call, and it promises to hand events on one at a time in the order of the `emit` calls. The game monitor sends `game-stopped` with a null payload from a thread of its own. These are the promises I want to see held in a real web view, because they meet the GTK main loop only there.

The first obstacle is the recording hook. It pushes `message.payload.n` and then calls the page's own function. That works for an object with an `n`, but with a null payload reading `n` throws a `TypeError` before `deliver` is reached. Nothing is recorded, and the page does not receive the event either. A payload such as `{"text":"x"}` does not throw, yet it is recorded as `undefined`, which says nothing about what arrived.

The hook also records every event, whatever its name. If the core sent an event of its own while the 50 numbers were on their way, an extra entry would land in `__smokeSeen` and the order check would fail, although the bridge had done nothing wrong. Today that is only a small risk, but it grows with each further round of events, so I want the record limited to the event the round sends.

I therefore move the hook into a helper, `record_events`, which takes the event name, starts an empty record and stores whole payloads. It returns the `ScriptAnswer`, so the existing check can go on reading `hooked.ok`. The one adjustment there is that the order expression reads `p.n` from each stored payload instead of comparing the stored number itself. The expectation stays the same: 50 entries, each in its place.

To recognise the event, the helper looks for the name among the values of the message object. The hook establishes that a message has a `payload` field, but I do not want this test to pin down the field that carries the name. The name is almost certainly one of the top-level values, because the page has to tell events apart by it. The three rounds use three different names, so an entry from one round cannot count in another.

Calling the helper several times raises the question of nesting. If each call wrapped whatever function was installed at that moment, the third round would run through three layers, and the older ones would push into the new record too. So the page's own function is kept once in `__smokeDeliver`, with `??=`, and every new hook calls that one directly. After the last round the original function is put back, so the screen checks that follow run with the page's own delivery. Other smoke checks probably do not read the record, but that is worth confirming in their sources.

For commands, the page opens 40 requests with `Promise.all`, with ids 7100 to 7139. The even ids ask `is_elevated` and the odd ones ask `no_such_command`. The mixture matters: a refusal can be ready at once while the known command still waits for its lane, so the replies have a reason to overtake each other. An answer counts only when its `id` equals the one that was asked and its `ok` fits the command. If the replies to 7100 and 7101 were swapped, both would fail to count and the result would be 38 instead of 40.

I considered a slow command for half of the requests, which would force more overtaking. That would tie the check to a particular service and its running time, whereas these two commands are already used by the check that runs first, with known results. Forty requests are enough to have many promises open together and still leave plenty of room in the 20 seconds that `run_in_page` allows by default.

For events from several threads, four emitters send 50 events each, and every payload names its `source` and its `n`. A total order across the threads cannot be expected, because the interleaving is up to the scheduler. What can be expected is that each source's own numbers arrive as 1, 2, 3 and so on, since a thread makes its next `emit` call only after the previous one has returned. The script keeps one counter per source and reports it, so a pass gives `[true,50,50,50,50]`.

A short example shows why the existing expression cannot serve here. Suppose the page receives source 0 with 1, source 1 with 1, then source 0 with 2. The present comparison sees 1, 1, 2 and answers false at the second entry, although nothing is wrong. The counters per source end at 2 and 1 with the order flag still true. A duplicate or a gap makes the flag false, and a lost event also keeps the record below 200 entries, so the wait fails too. As in the existing check, the main thread joins the emitters without running its loop, so an `emit` that waited for the loop would hang there.

The payload round sends seven values: text with quotes, a backslash and a line break; text with an accented letter, Japanese characters, an emoji and U+2028; a nested list; a bare string; 0.5; false; and null. Event text reaches the page as a script call, which makes quoting and non-ASCII text the natural places for damage. I write the special characters as JSON escapes, so the source stays readable and an invisible separator cannot get lost in an editor.

For null the difference is plain. The present hook throws and records nothing, while the new one stores null, so the list the page returns ends in null just as the list that was sent does. I compare the two as parsed `Json` values, because the answer comes back serialised again and may spell the same characters differently. Parsing without exceptions means that a malformed answer fails the check and does not end the run.

The rest is small. `<vector>` is needed to hold the emitter threads, and the comment on the running totals speaks of one emitter thread in `check_bridge`, which stops being true, so I reword it. The totals still need no lock, because the emitters only call `relay.emit` and all calls to `check` stay on the main thread. The new checks run right after `check_bridge`, so a basic failure of the bridge is printed before the failures that would follow from it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core_services.h"
 #include "shell/event_relay.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Running totals behind the summary line and the exit code. They are plain ints without a lock:
-// the emitter thread in check_bridge calls only relay.emit and never touches them.
+// the emitter threads in the bridge checks call only relay.emit and never touch them.
 int passed = 0;
 int failed = 0;
 
@@ -140,6 +141,23 @@
           eval_answer.ok && eval_answer.text == "\"blocked\"", eval_answer.text);
 }
 
+// Starts an empty record, window.__smokeSeen, of the payloads of the events called `name`, in the
+// order the page receives them. Every message is still passed on, so the page's own handling
+// continues. The name is pasted between single quotes, so it must not contain one.
+window_smoke::ScriptAnswer record_events(WebKitWebView* view, const std::string& name) {
+    // The page's own function is kept only the first time: a later call replaces the hook of the
+    // call before it and does not wrap it. The name is looked for among the message's values, so
+    // that the record does not depend on the field that carries it.
+    return run_in_page(view, R"JS(
+        window.__smokeDeliver ??= window.__korvaneEvent;
+        window.__smokeSeen = [];
+        window.__korvaneEvent = (message) => {
+          if (Object.values(message).includes(')JS" + name + R"JS(')) window.__smokeSeen.push(message.payload);
+          window.__smokeDeliver(message);
+        };
+        return true;)JS");
+}
+
 // Tests both directions: commands from the page with their replies, then events pushed from the
 // program through the relay. Each reply is a JSON string that repeats the id of its request, and
 // an unknown command must still get a reply, with ok false and an error text.
@@ -157,14 +175,8 @@
     check("a command crosses the bridge and its reply comes back",
           elevated.ok && nlohmann::json::parse(elevated.text, nullptr, false) == expected, elevated.text);
 
-    // The hook must be in place before the emitter starts, or the first events would go
-    // unrecorded. It notes the number first and then passes the message on, so the page's own
-    // handling continues.
-    const auto hooked = run_in_page(view, R"JS(
-        window.__smokeSeen = [];
-        const deliver = window.__korvaneEvent;
-        window.__korvaneEvent = (message) => { window.__smokeSeen.push(message.payload.n); deliver(message); };
-        return true;)JS");
+    // The record must be started before the emitter, or the first events would go unrecorded.
+    const auto hooked = record_events(view, "smoke-event");
     // Emitted from another thread, as the core's workers do.
     std::thread emitter([&relay] {
         for (int n = 1; n <= 50; ++n) relay.emit("smoke-event", Json{{"n", n}});
@@ -175,8 +187,68 @@
     const bool all = hooked.ok && wait_in_page(view, "return window.__smokeSeen.length >= 50;", 20s);
     // Gives the count when each number sits in its place, otherwise false: 1, 2, 3 would give 3,
     // while 1, 3, 2 gives false because the second entry is not 2.
-    const auto order = run_in_page(view, "return window.__smokeSeen.every((n, i) => n === i + 1) && window.__smokeSeen.length;");
+    const auto order = run_in_page(view, "return window.__smokeSeen.every((p, i) => p.n === i + 1) && window.__smokeSeen.length;");
     check("events from a core thread reach the page, in order", all && order.ok && order.text == "50", order.text);
+}
+
+// Each reply must settle the promise of its own request while many are open. The odd ids name an
+// unknown command, which is refused at once, and the even ones are answered from a core thread, so
+// the replies may overtake each other.
+void check_parallel_commands(shell::gtk::AppWindow& window) {
+    const auto matched = run_in_page(window.web_view(), R"JS(
+        const handler = window.webkit.messageHandlers.korvane;
+        const ask = async (id) => {
+          const known = id % 2 === 0;
+          const cmd = known ? 'is_elevated' : 'no_such_command';
+          const reply = JSON.parse(await handler.postMessage(JSON.stringify({ id, cmd, args: {} })));
+          return reply.id === id && reply.ok === known;
+        };
+        const ids = Array.from({ length: 40 }, (_, i) => 7100 + i);
+        return (await Promise.all(ids.map(ask))).filter(Boolean).length;)JS");
+    check("40 commands in flight together each get their own reply", matched.ok && matched.text == "40", matched.text);
+}
+
+// Events sent from several threads at once: the threads may interleave in any way, but none of the
+// events is lost and those of one thread stay in the order that thread sent them.
+void check_parallel_events(shell::gtk::AppWindow& window, shell::EventRelay& relay) {
+    WebKitWebView* view = window.web_view();
+    const auto hooked = record_events(view, "smoke-parallel");
+    std::vector<std::thread> emitters;
+    for (int source = 0; source < 4; ++source) {
+        emitters.emplace_back([&relay, source] {
+            for (int n = 1; n <= 50; ++n) relay.emit("smoke-parallel", Json{{"source", source}, {"n", n}});
+        });
+    }
+    for (std::thread& emitter : emitters) emitter.join();
+    const bool all = hooked.ok && wait_in_page(view, "return window.__smokeSeen.length >= 200;", 20s);
+    // One counter per thread. A gap, a repeat or a swap within a thread makes the first value
+    // false.
+    const auto counted = run_in_page(view, R"JS(
+        const last = [0, 0, 0, 0];
+        const ordered = window.__smokeSeen.every((p) => p.n === ++last[p.source]);
+        return [ordered, ...last];)JS");
+    check("events from four threads at once all arrive, each thread's in order",
+          all && counted.ok && counted.text == "[true,50,50,50,50]", counted.text);
+}
+
+// Payloads of every JSON kind reach the page unchanged. Runs last of the event checks, because it
+// ends the recording.
+void check_event_payloads(shell::gtk::AppWindow& window, shell::EventRelay& relay) {
+    WebKitWebView* view = window.web_view();
+    // The escapes are JSON's own, resolved by parse: the events carry the real characters.
+    const Json payloads = Json::parse(
+        R"x([{"text":"say \"hi\" \\ two\nlines"},{"text":"caf\u00e9 \u65e5\u672c \ud83d\ude00 \u2028"},
+             ["list",[],{}],"plain",0.5,false,null])x");
+    const auto hooked = record_events(view, "smoke-payload");
+    for (const Json& payload : payloads) relay.emit("smoke-payload", payload);
+    const bool all = hooked.ok && wait_in_page(view, "return window.__smokeSeen.length >= " +
+                                                         std::to_string(payloads.size()) + ";", 20s);
+    const auto seen = run_in_page(view, "return window.__smokeSeen;");
+    // Compared as JSON values, since the same text can be escaped in more than one way.
+    check("event payloads of every JSON kind reach the page unchanged",
+          all && seen.ok && Json::parse(seen.text, nullptr, false) == payloads, seen.text);
+    // The checks that follow run with the page's own event function again.
+    (void)run_in_page(view, "window.__korvaneEvent = window.__smokeDeliver; return true;");
 }
 
 // Follows a click all the way out: the page's link, the window's handling, then the xdg-open
@@ -384,6 +456,9 @@
         shell::gtk::AppWindow window(core.dispatcher(), relay, root / "WebView");
         check_page_loads(window);
         check_bridge(window, relay);
+        check_parallel_commands(window);
+        check_parallel_events(window, relay);
+        check_event_payloads(window, relay);
         check_opener(window, root);
         check_window(window);
         check_snapshot(window, picture, "the page");
